The rules for a ticket's status, annulment and payment are hard to follow in the central-server double. The annulment and payment inquiries each repeat the checks for annulled, paid and processed and return bare numbers. `anutix` and `pagtix` then compare against those numbers and add further conditions inline. The demo tickets spell the same facts as loose booleans, which could even describe a ticket both annulled and paid. Please rewrite this so that the status values have names, the shared checks and the permission rules are each stated once, and the demo data uses the same terms. Every answer and demo ticket must stay as it is.

The place to start is the pair of functions `annul_status` and `pay_status`. Both take a ticket and walk nearly the same chain: unknown gives 1, annulled gives 3, paid gives 4, and processed gives 2 in some form. They differ at the ends. For annulment, 5 means that the ticket can no longer be annulled and 0 means that it can. For payment, 5 means expired and 0 means that the draws are still awaited. Only the comments explain the digits.

The digits then leak into the procedures. `anutix` tests `annul_status(model, t) == 0` in two branches, and `pagtix` tests `pay_status(model, t) == 2` in the middle of a longer condition. A reader has to go back to the comment above each function to learn what is being allowed. If somebody reorders a chain or reuses a number, nothing in the procedures shows that they depend on it.

The demo data has the same problem in another form. Each `Seed` carries `state`, `processed`, `premio` and `paid` by position, so a row reads as `Ticket::sold, true, 350, true`. The two booleans are easy to swap, and the struct accepts combinations that make no sense, such as an annulled ticket that is also paid. In fact the rows use just four situations: live, processed, paid and annulled.

These are one problem, because all of these places describe what became of a ticket. I therefore want one small vocabulary for it, used by the inquiries, the permission checks and the seeds. The numbers themselves are what the procedures answer, so they must keep their values. I give each enumerator its value explicitly, so that nobody changes the contract by inserting a name.

I choose an unscoped enum inside a struct, `Status::Code`, rather than an `enum class`. `Request::status` is a plain int, and assigning the result of `annul_status` to it should keep working without a cast. Wrapping the enum in a struct keeps short names such as `paid` and `live` out of the surrounding namespace. It also matches how `Ticket` already holds its `State` enum.

The common chain becomes `standing`. It returns `Status::unknown` for a null or deleted ticket, then checks annulled, then paid, then processed, and otherwise returns `Status::live`. `annul_status` refines only the live case: a ticket that is pending, of an earlier day, or barred by `ANUTIK_VEN` set to "1" becomes `Status::late`. `pay_status` refines only the processed case, where an expired ticket becomes `Status::late`.

One difference between the two functions needs care. A pending ticket is unknown to the payment inquiry, because `issued` accepts sold and annulled tickets only. The annulment inquiry does know it and answers 5. I keep the `issued` check at the top of `pay_status` instead of moving it into `standing`. I also leave the pending check after the paid and processed ones for annulment, so even a pending ticket with an odd flag gets the same number as before.

A worked example for annulment is a sold ticket of today, unprocessed and unpaid, with `ANUTIK_VEN` not "1". The present chain falls through every condition and returns 0. With the new code `standing` gives `Status::live`, none of the three bars applies, and the result is again 0. If the same ticket is dated yesterday, the present code returns 5 through `t->fecha < m.today()`, and the new code returns `Status::late`, which is 5.

A worked example for payment is the demo ticket sold ten days ago with a prize of 150 units. It is processed and unpaid, and with a limit of 3 days it has expired, so `pay_status` returns 5 today. In the new version `standing` gives `Status::processed`, `expired` is true, and the answer is `Status::late`, still 5. `pagtix` refuses it both times with status 1, because only a result of 2 lets a payment through.

The permission rules move into `may_annul` and `may_pay`. At present `anutix` builds its answer by reassigning `ok` across two branches, which hides the fact that the outlet must match in every case. In `may_annul`, the caja "**" needs the outlet to match and the ticket to be either allowed or still pending. Any other caja needs the ticket to be allowed and to belong to it, with "00" standing for every caja of the outlet. The null check stays in the procedures, where the lookup happens.

The "00" convention also appears in `contik`, written out again as `caja == "00" || t.caja == caja`. A small `belongs` helper states it once, together with the outlet comparison. I deliberately leave "**" out of that helper, because `contik` gives it no special meaning today: a listing for the caja "**" matches only tickets whose caja is literally "**", and that should remain so.

Marking a ticket as paid also happens twice, in `pagtix` and while seeding, and each place sets `paid`, `paid_at` and `paid_caja` by itself. A `pay` function with the moment and the caja covers both. The seed keeps its payment at 18:00 on the ticket's own day by its own caja, and `pagtix` keeps using `model.now()` and the trimmed caja from the request. For the demo, `processed` is set for processed and paid rows, which reproduces the current booleans row by row.

In `dsptik`, the condition for adding a row is `t && t->state != Ticket::deleted`. That is precisely the opposite of the unknown status, so the procedure can test `r.status` instead of repeating the rule. The row is still built from `t`, which is safe because a null ticket always yields `Status::unknown`. I considered turning every procedure into a free function as well, but that would move a lot of code without making these rules any clearer.

Tests should pin down the numbers rather than the names, since the client probably relies on them. Useful cases are each status from 0 to 5 for both inquiries, a pending ticket asked for through each of them, and `anutix` with the ticket's own caja, another caja, "00" and "**". For the demo data, the paid row is worth checking for `processed`, the payment time and the paying caja. No declaration outside the anonymous namespace changes, so `install_services` is called as before.

@@ -11,6 +11,18 @@
 QString key_of(const Ticket& t) { return QString::number(t.numtik).rightJustified(8, u'0'); }
 QString serial_of(const Ticket& t) { return QString::number(t.serial).rightJustified(8, u'0'); }
 
+// What dsptik and dsptix answer of a ticket. The client knows the values: they stay.
+struct Status {
+    enum Code {
+        live = 0,       // none of the below: to be annulled, or waiting for its draws
+        unknown = 1,
+        processed = 2,  // its draws are done
+        annulled = 3,
+        paid = 4,
+        late = 5,       // no longer to be annulled, or its payment expired
+    };
+};
+
 // A ticket that reached a customer: sold, whatever became of it since.
 bool issued(const Ticket& t) { return t.state == Ticket::sold || t.state == Ticket::annulled; }
 
@@ -22,36 +34,40 @@
     return t.fecha.daysTo(m.today()) > (ok ? days : 3);
 }
 
-// dsptik's status of a ticket: 1 unknown, 3 annulled, 4 paid, 2 processed, 5 no longer to
-// be annulled (still being sold, of an earlier day, or the outlet annuls none: ANUTIK_VEN
-// "1"), 0 the server allows its annulment.
-int annul_status(const Model& m, const Ticket* t)
+// What became of a ticket, the part both inquiries share: annulled goes before paid, and
+// paid before processed. Never late: that depends on what is asked.
+Status::Code standing(const Ticket* t)
 {
     if (!t || t->state == Ticket::deleted)
-        return 1;
+        return Status::unknown;
     if (t->state == Ticket::annulled)
-        return 3;
+        return Status::annulled;
     if (t->paid)
-        return 4;
-    if (t->processed)
-        return 2;
-    if (t->state == Ticket::pending || t->fecha < m.today() || m.param("ANUTIK_VEN").trimmed() == "1")
-        return 5;
-    return 0;
-}
-
-// dsptix's status: 1 unknown, 3 annulled, 4 paid, 5 expired, 2 processed, 0 waiting for its draws.
-int pay_status(const Model& m, const Ticket* t)
+        return Status::paid;
+    return t->processed ? Status::processed : Status::live;
+}
+
+// dsptik's status of a ticket: live when the server allows its annulment, late when it is
+// no longer to be annulled (still being sold, of an earlier day, or the outlet annuls
+// none: ANUTIK_VEN "1").
+Status::Code annul_status(const Model& m, const Ticket* t)
+{
+    const Status::Code s = standing(t);
+    if (s != Status::live)
+        return s;
+    const bool barred = t->state == Ticket::pending || t->fecha < m.today() ||
+                        m.param("ANUTIK_VEN").trimmed() == "1";
+    return barred ? Status::late : Status::live;
+}
+
+// dsptix's status of a ticket: live while it waits for its draws, late when it expired
+// unpaid. A ticket still being sold is unknown here.
+Status::Code pay_status(const Model& m, const Ticket* t)
 {
     if (!t || !issued(*t))
-        return 1;
-    if (t->state == Ticket::annulled)
-        return 3;
-    if (t->paid)
-        return 4;
-    if (!t->processed)
-        return 0;
-    return expired(m, *t) ? 5 : 2;
+        return Status::unknown;
+    const Status::Code s = standing(t);
+    return s == Status::processed && expired(m, *t) ? Status::late : s;
 }
 
 Ticket* find(Model& m, const std::function<bool(const Ticket&)>& match)
@@ -60,6 +76,35 @@
         if (match(t))
             return &t;
     return nullptr;
+}
+
+// Whether a ticket is of the outlet's caja; "00" stands for every caja.
+bool belongs(const Ticket& t, const QString& ven, const QString& caja)
+{
+    return t.cod_ven == ven && (caja == "00" || t.caja == caja);
+}
+
+// A caja annuls its own tickets, "00" any of the outlet's, "**" (the sale window) any of
+// them and also its refused ticket still being sold.
+bool may_annul(const Model& m, const Ticket& t, const QString& ven, const QString& caja)
+{
+    const bool allowed = annul_status(m, &t) == Status::live;
+    if (caja == "**")
+        return t.cod_ven == ven && (allowed || t.state == Ticket::pending);
+    return allowed && belongs(t, ven, caja);
+}
+
+// A processed winning ticket is paid by any caja of its outlet, before it expires.
+bool may_pay(const Model& m, const Ticket& t, const QString& ven)
+{
+    return pay_status(m, &t) == Status::processed && t.premio > 0 && t.cod_ven == ven;
+}
+
+void pay(Ticket& t, const QDateTime& at, const QString& caja)
+{
+    t.paid = true;
+    t.paid_at = at;
+    t.paid_caja = caja;
 }
 
 // A lottery of the catalogue that fits, or the given one added to it.
@@ -103,26 +148,24 @@
         int days_ago;
         const char* caja;
         const char* hora;
-        Ticket::State state;
-        bool processed;
+        Status::Code standing;  // live, processed, annulled or paid
         qint64 premio;      // units
-        bool paid;
         QList<Play> plays;  // monto in units
         const char* cod_ven = "001";
     };
     const QList<Seed> seeds = {
-        {10, "01", "10:05:00", Ticket::sold, true, 150, false, {{0, num, "N", "456", 5}}},
-        {2, "01", "11:20:10", Ticket::annulled, false, 0, false, {{0, num, "N", "789", 3}}},
-        {1, "01", "09:12:40", Ticket::sold, true, 700, false,
+        {10, "01", "10:05:00", Status::processed, 150, {{0, num, "N", "456", 5}}},
+        {2, "01", "11:20:10", Status::annulled, 0, {{0, num, "N", "789", 3}}},
+        {1, "01", "09:12:40", Status::processed, 700,
          {{0, num, "N", "123", 2}, {1, zod, "N", "123A", 1}, {2, sim, "N", "05", 2}, {3, sim, "N", "0a", 1}}},
-        {1, "01", "09:40:05", Ticket::sold, true, 350, true, {{0, cac, "N", "45B", 2}, {1, sim, "N", "0512", 1}}},
-        {1, "01", "10:02:33", Ticket::sold, true, 0, false, {{0, num, "N", "321", 4}}},
-        {1, "02", "12:15:00", Ticket::sold, true, 900, false, {{0, sim, "N", "051299", 1}, {1, num, "N", "12", 2}}},
-        {1, "01", "13:00:00", Ticket::sold, true, 500, false, {{0, num, "N", "555", 1}}, "002"},
-        {0, "01", "08:30:12", Ticket::sold, false, 0, false, {{0, num, "N", "100", 3}, {1, zod, "N", "12C", 2}}},
-        {0, "01", "08:45:50", Ticket::annulled, false, 0, false, {{0, num, "N", "200", 1}}},
-        {0, "02", "09:05:00", Ticket::sold, false, 0, false, {{0, cac, "N", "300A", 2}}},
-        {0, "01", "09:30:27", Ticket::sold, false, 0, false,
+        {1, "01", "09:40:05", Status::paid, 350, {{0, cac, "N", "45B", 2}, {1, sim, "N", "0512", 1}}},
+        {1, "01", "10:02:33", Status::processed, 0, {{0, num, "N", "321", 4}}},
+        {1, "02", "12:15:00", Status::processed, 900, {{0, sim, "N", "051299", 1}, {1, num, "N", "12", 2}}},
+        {1, "01", "13:00:00", Status::processed, 500, {{0, num, "N", "555", 1}}, "002"},
+        {0, "01", "08:30:12", Status::live, 0, {{0, num, "N", "100", 3}, {1, zod, "N", "12C", 2}}},
+        {0, "01", "08:45:50", Status::annulled, 0, {{0, num, "N", "200", 1}}},
+        {0, "02", "09:05:00", Status::live, 0, {{0, cac, "N", "300A", 2}}},
+        {0, "01", "09:30:27", Status::live, 0,
          {{0, sim, "N", "1520", 2}, {1, sim, "N", "010203", 1}, {2, num, "N", "777", 5}}},
     };
     // Serials apart from the ones the sale hands out; the history's end numbers the tickets.
@@ -135,14 +178,11 @@
         t.caja = QString::fromLatin1(s.caja);
         t.fecha = today.addDays(-s.days_ago);
         t.hora = QString::fromLatin1(s.hora);
-        t.state = s.state;
-        t.processed = s.processed;
+        t.state = s.standing == Status::annulled ? Ticket::annulled : Ticket::sold;
+        t.processed = s.standing == Status::processed || s.standing == Status::paid;
         t.premio = s.premio * unit;
-        t.paid = s.paid;
-        if (s.paid) {
-            t.paid_at = QDateTime(t.fecha, QTime(18, 0));
-            t.paid_caja = t.caja;
-        }
+        if (s.standing == Status::paid)
+            pay(t, QDateTime(t.fecha, QTime(18, 0)), t.caja);
         for (Play p : s.plays) {
             p.monto *= unit;
             t.total += p.monto;
@@ -165,21 +205,15 @@
         const Ticket* t = model.ticket(r.arg(0).toLongLong());
         r.status = annul_status(model, t);
         auto& rs = r.rows({"fecmov", "codven", "iduser", "total"});
-        if (t && t->state != Ticket::deleted)
+        if (r.status != Status::unknown)
             rs.rows << QVariantList{t->fecha, t->cod_ven, t->caja, t->total};
         return true;
     });
 
-    // anutix: ticket, outlet, caja -> 0 annulled. A caja annuls its own tickets, "00" any
-    // of the outlet's, "**" (the sale window) also its refused ticket still being sold.
+    // anutix: ticket, outlet, caja -> 0 annulled, 1 refused (see may_annul).
     server.register_procedure("anutix", [&model](Request& r) {
         Ticket* t = model.ticket(r.arg(0).toLongLong());
-        const QString caja = r.text(2).trimmed();
-        bool ok = t && t->cod_ven == r.text(1).trimmed();
-        if (ok && caja == "**")
-            ok = t->state == Ticket::pending || annul_status(model, t) == 0;
-        else if (ok)
-            ok = annul_status(model, t) == 0 && (caja == "00" || caja == t->caja);
+        const bool ok = t && may_annul(model, *t, r.text(1).trimmed(), r.text(2).trimmed());
         if (ok)
             t->state = Ticket::annulled;
         r.status = ok ? 0 : 1;
@@ -210,17 +244,13 @@
         return true;
     });
 
-    // pagtix: key, outlet, caja, z4, z5 (null) -> 0 paid. Pays a processed winning ticket
-    // of the outlet, by any of its cajas, before it expires.
+    // pagtix: key, outlet, caja, z4, z5 (null) -> 0 paid, 1 refused (see may_pay).
     server.register_procedure("pagtix", [&model](Request& r) {
         const QString key = r.text(0).trimmed();
         Ticket* t = find(model, [&](const Ticket& x) { return issued(x) && key_of(x) == key; });
-        const bool ok = t && pay_status(model, t) == 2 && t->premio > 0 && t->cod_ven == r.text(1).trimmed();
-        if (ok) {
-            t->paid = true;
-            t->paid_at = model.now();
-            t->paid_caja = r.text(2).trimmed();
-        }
+        const bool ok = t && may_pay(model, *t, r.text(1).trimmed());
+        if (ok)
+            pay(*t, model.now(), r.text(2).trimmed());
         r.status = ok ? 0 : 1;
         return true;
     });
@@ -231,7 +261,7 @@
         const QString ven = r.text(1).trimmed(), caja = r.text(2).trimmed();
         auto& rs = r.rows({"numtik", "iduser", "hormov", "status", "total"});
         for (const auto& t : model.tickets)
-            if (issued(t) && t.fecha == day && t.cod_ven == ven && (caja == "00" || t.caja == caja))
+            if (issued(t) && t.fecha == day && belongs(t, ven, caja))
                 rs.rows << QVariantList{t.numtik, t.caja, t.hora, t.state == Ticket::annulled ? 1 : 0, t.total};
         return true;
     });
